Restoring a whole list in the item box, as undo does, adds and colours its rows one at a time, so the box's front is told of every row separately. A long list should be replaced in one step, and read back equally cheaply, with the same rows and colours as today.

SetRows empties the box and then, for each ItemRow, calls AddItem followed by Colour on the last row. In the control library, AddItem and SetItemColor each tell the front about the row they touch. Restoring 600 rows therefore means 600 AddItem calls and 600 Colour calls, and the front hears about each row on its own. Rows has the matching cost on the reading side, because it calls RowAt once per row. The undo steps use these two together: they compare Rows with the expected list and then call SetRows.

The library already offers AddItems, which takes text, check, data word and colour for many rows and tells the front once. I build one QuarnItem per ItemRow, with its colour from ColourOf, and pass them all in a single call. The block variant, AddItemsInBlock, does not fit, because these texts live in separate strings rather than one run of bytes. For reading, ForEachRow already takes rows from the box many at a time, so Rows can fill its vector from that.

The results have to stay the same. A row with text "milk", check 1 and date 0 is added and then coloured kColourDone today; under the new lines it arrives with that colour already set. AddItems ends a text at a zero byte just as AddItem does. The items only point into `rows`, which is safe because the box copies the texts during the call. An empty `rows` gives a count of 0, for which AddItems changes nothing, so the box simply stays empty after ResetContent. Nothing is selected afterwards, since the reset still comes first.

A test should call SetRows with a mix of done, overdue, due-today and later rows, including an empty text, and check that Rows returns an equal vector and that each colour is right. It should use enough rows to need more than one read in ForEachRow, and also cover an empty vector replacing a filled box. No caller needs to change, because both signatures stay as they are.

@@ -308,17 +308,27 @@
   std::vector<ItemRow> rows;
   const int count = Count();
   rows.reserve(static_cast<std::size_t>(count));
-  for (int row = 0; row < count; ++row) rows.push_back(RowAt(row));
+  // The same content as RowAt gives for each row, taken from the box many rows at a time.
+  ForEachRow(0, count, [&rows](const QuarnItem& item) {
+    ItemRow& row = rows.emplace_back();
+    row.text.assign(item.text, static_cast<std::size_t>(item.textLength));
+    row.check = item.check;
+    row.date = item.data;
+  });
   return rows;
 }
 
 void ItemSide::SetRows(const std::vector<ItemRow>& rows, DWORD today) {
   m_box->ResetContent();
+  // The whole list in one call, each row with its colour: the box is told of the new rows once.
+  std::vector<QuarnItem> items;
+  items.reserve(rows.size());
   for (const ItemRow& row : rows) {
-    m_box->AddItem(row.check, row.text.c_str(), row.date);
-    // The row just added is the last one, so it is coloured as it comes in.
-    Colour(m_box->GetCount() - 1, today);
-  }
+    items.push_back(QuarnItem{row.text.data(), static_cast<int>(row.text.size()), row.check,
+                              row.date, ColourOf(row.check, row.date, today)});
+  }
+  // The box copies the texts, so the items may point into `rows`. A count of 0 adds nothing.
+  m_box->AddItems(items.data(), static_cast<int>(items.size()));
 }
 
 void ItemSide::Insert(int row, const ItemRow& item, DWORD today) {
